A browser sign-in and its page can come apart. The page is opened by a call queued to the GUI thread, and that call opens the browser even when the sign-in has already ended, for example because `shutdown()` stopped it while the call was waiting. The user then gets a login page that nothing is listening for. Conversely, when no browser function is set, no page appears, yet the sign-in keeps waiting for an answer until its timeout. A page should open only for a sign-in that is still running, and a sign-in without a way to open its page should end promptly with the usual cancellation.

`runSignIn()` hands the core an `openURL` function that the worker calls when it has a login URL. That function does not open anything itself; it queues a call to the service with `Qt::QueuedConnection`, and the browser opens when the GUI thread reaches that call. The worker goes on at once, which is right, but from then on neither side knows what becomes of the other. Both problems come from that missing link.

The first problem is a late page. The queued lambda captures `this` and `url`, and its only condition is that `core_->openBrowser` is set. Qt drops the call if the service has been destroyed, but a sign-in can end while the service still exists. `shutdown()` is the clearest case: it runs on the GUI thread and joins the engine workers, so a page call queued just before it cannot run until afterwards. If the event loop turns again before the service is destroyed, the browser opens on a page whose sign-in is over. A sign-in that fails on the worker while the GUI thread is busy leaves the same kind of stale call behind.

The second problem is the reverse. When `openBrowser` is empty, the lambda skips the call, and that is all it does. The worker is never told, so it waits for a redirect that cannot come. `OAuthSignIn::Options` sets `timeout` to ten minutes by default, and for all that time the sign-in holds an engine worker and the adding-account flag stays raised.

I want one small object per sign-in that both threads share, so I add `SignInAttempt`, which wraps a `std::stop_source`. The worker passes its token to the core, and the queued call asks `hasEnded()` before it opens anything. When there is no browser function, the queued call invokes `end()`, which reaches the waiting worker through the token it is already watching. An atomic flag would be enough for the late page, but it could not wake the worker, so I would need a second mechanism for the missing browser. Checking `shutDown_` in the lambda would cover `shutdown()` but not a sign-in that failed by itself.

The core must still obey the work queue's own stop, because that is how `shutdown()` ends a waiting sign-in. Since the core now gets the attempt's token instead of the queue's, the nested `Running` object registers a `std::stop_callback` on the queue's token that ends the attempt. If the queue's stop was requested before `Running` is constructed, the callback fires inside the constructor. For that reason `attempt_` is declared before `follow_`, so the reference is already set. The destructor of `Running` also ends the attempt, which covers a returned account and a thrown error alike.

Take a sign-in whose worker has just queued its URL when `shutdown()` is called, with `openBrowser` set. Under the present lines the worker stops, and the queued lambda later finds `openBrowser` set and opens the URL. Under the new lines the worker's scope has been left by the time `shutdown()` has joined it, so `hasEnded()` is true and the lambda returns without opening anything. Now take a service with an empty `openBrowser` and a configured Google client, and call `connectGmail(std::nullopt, …)`. Today the lambda does nothing and the worker waits for the timeout. With the change, the lambda ends the attempt and the core sees a stop request, which it documents as a `CancellationError`. A timeout is documented to give that same error, so callers get the result they would have had, only much earlier.

In the normal case, the queued call finds a running attempt and a browser function, and opens the URL on the GUI thread as before. A sign-in for a provider without a client probably fails before it asks for a page, in which case an empty browser function does not matter to it. The check and the opening are not atomic: a sign-in that ends on the worker between the two can still get its page. Closing that window would mean holding the worker back while the desktop launches a browser, which is not worth it.

The attempt lives in a `std::shared_ptr`, because the queued call can outlast the work and the work can outlast the queued call. `end()` may come from the worker, the GUI thread or the thread that stops the queue, and `std::stop_source` allows that. The lowering of the flag in the finish callback stays as it is, so the flag drops with the early cancellation too.

A test should pin down three things. With an empty `openBrowser` and a configured provider, the answer is a cancellation well before the timeout, and `isAddingAccount()` is false afterwards. With a recording `openBrowser`, a `shutdown()` issued after the URL has been queued but before events are processed leaves the recorder empty once they are. An ordinary sign-in still passes its URL to the recorder.

@@ -4,6 +4,9 @@
  * work and lowers the flag again in the callback that receives the result. The account itself
  * travels back through the caller's receiver and done. The configuration getters read the same
  * sign-in object.
+ *
+ * A sign-in and its browser page share a SignInAttempt: the page opens only while the sign-in
+ * runs, and the sign-in ends when there is nothing to open its page with.
  */
 #include "App/MailService.h"
 
@@ -11,33 +14,80 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One sign-in until its end, shared by the worker that runs it and the queued call that opens its
+// page. Every member may be called from any thread.
+class SignInAttempt {
+public:
+    // Held by the worker while the sign-in runs. The attempt ends with the scope, by a result or
+    // by an exception, and before that when the work queue asks its tasks to stop.
+    class Running {
+    public:
+        Running(SignInAttempt& attempt, std::stop_token queueStop)
+            : attempt_(attempt)
+            , follow_(std::move(queueStop), [this] { attempt_.end(); })
+        {
+        }
+        ~Running() { attempt_.end(); }
+
+    private:
+        // Before follow_, whose callback runs at once when the stop has already been requested.
+        SignInAttempt& attempt_;
+        std::stop_callback<std::function<void()>> follow_;
+    };
+
+    // Stops the core's sign-in when the attempt ends.
+    std::stop_token token() const noexcept { return stop_.get_token(); }
+    bool hasEnded() const noexcept { return stop_.stop_requested(); }
+    void end() noexcept { stop_.request_stop(); }
+
+private:
+    std::stop_source stop_;
+};
+
+}  // namespace
 
 template <class SignIn>
 void MailService::runSignIn(QObject* receiver, Done<Account> done, SignIn signIn)
 {
     setAddingAccount(true);
+    const auto attempt = std::make_shared<SignInAttempt>();
     // The browser is the desktop's, so it opens from the GUI thread; the service outlives the
     // worker that asks for it.
-    WebAuthenticationSession::OpenURL openURL = [this](const std::string& url) {
+    WebAuthenticationSession::OpenURL openURL = [this, attempt](const std::string& url) {
         // Queued, so the worker goes on without waiting for the page; Qt drops the call if the
         // service is destroyed before it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, url] {
-                // The function may be unset, and calling an empty std::function throws.
-                if (core_->openBrowser) {
-                    core_->openBrowser(url);
+            [this, attempt, url] {
+                // The sign-in may have ended while this call was queued.
+                if (attempt->hasEnded()) {
+                    return;
                 }
+                // The function may be unset, and calling an empty std::function throws. Without a
+                // page no answer can come, so the sign-in ends now and not at its timeout.
+                if (!core_->openBrowser) {
+                    attempt->end();
+                    return;
+                }
+                core_->openBrowser(url);
             },
             Qt::QueuedConnection);
     };
     runEngineWork<Account>(
         receiver, std::move(done),
-        [this, signIn = std::move(signIn), openURL = std::move(openURL)](
-            std::stop_token stop) { return signIn(core_->signIn, openURL, stop); },
+        [this, attempt, signIn = std::move(signIn), openURL = std::move(openURL)](std::stop_token stop) {
+            const SignInAttempt::Running running(*attempt, std::move(stop));
+            return signIn(core_->signIn, openURL, attempt->token());
+        },
         [this](const AsyncResult<Account>&) { setAddingAccount(false); });
 }
 
